The matching benchmark times only the form of the engine that calls back on the main thread after every playlist track. The engine can also hand its results over in batches, which is meant to spare the main thread, but no benchmark here shows whether it does or which batch size is worth choosing. I want the batched form measured over the same data at several batch sizes, including one batch for the whole playlist. Both forms should report the longest main-thread gap and the number of callbacks per run, and a run that hands over too little must be flagged.

BM_MatchTracks calls engine.matchTracks with a progress lambda that increments progressCalls, so the main thread is called once for each playlist track. The benchmark reports one counter, max_main_gap_ms, which is the largest gap over all iterations. That describes the per-track form well, but it says nothing about the other way of running the same work.

The engine also declares matchTracksInBatches, which takes a batch size and a callback that receives a list of results and the number matched so far. Its stated purpose is that a long playlist costs n / batchSize posts to the main thread instead of n. That is a performance claim, and a benchmark is the right place to check it. Today someone choosing a batch size has no figure from this program to go by.

The two forms are only comparable if they are measured identically: the same data, a fresh engine per iteration, the same 1 ms ticker and the same way of waiting for the end. Copying the body of BM_MatchTracks into a second benchmark would achieve that at first. However, the loop holds delicate parts, such as the check of results before entering the event loop, and two copies could drift apart until their figures no longer mean the same thing. I therefore turn the existing body into a function template, measureMatching, and let each benchmark supply only the call that starts its run.

The starting call is a template parameter rather than a std::function, because each benchmark passes its own lambda and nothing needs to store it. The lambda receives the engine of the current iteration and a Handover record, and it returns the task that finishInto awaits. It is an ordinary function that returns the engine's task, not a coroutine, so its own captures are not needed once it has returned. The callback does keep a reference to the Handover record. That record is declared after the engine and before run, exactly where progressCalls stands now, so it lives as long as the counter did.

The completeness check cannot be reused as it is. It requires progressCalls to equal d.playlist.size(), which is right for one call per track and wrong for batches. Counting only the calls would also miss a batch that arrives with too few results. Handover therefore keeps two numbers: calls, the number of times the callback ran, and tracks, the number of playlist tracks those calls accounted for.

The expected number of calls follows from the batch size by rounding up, (d.playlist.size() + batchSize - 1) / batchSize, because the last batch may be shorter. The benchmark playlist has 500 tracks. With a batch size of 64 the expectation is 8 calls: seven full batches carry 448 tracks and the last one carries 52. Under the present condition those 8 calls would be compared with 500, and a perfectly good run would be marked "incomplete results". Under the new condition 8 calls, 500 tracks and 500 returned results pass.

The per-track form is the same rule with a batch size of 1. The formula then gives 500 expected calls, and the progress lambda increments both calls and tracks, so BM_MatchTracks still demands 500 results and 500 progress calls. If one progress call were lost, calls would be 499 and the run would be flagged just as it is now. The error text stays "incomplete results", and the skip stays inside the iteration.

I considered checking the second argument of the batch callback, the number matched so far, against the running total. The engine's description probably means that the two agree at each call, but it does not spell out whether the number is taken when the batch is posted or when it is delivered. The sizes of the lists already prove that every track was handed over, so the lambda leaves that argument unnamed and the benchmark does not rest on a guess.

For the sizes I choose 1, 16, 64 and 500. Size 1 gives the batched function as many callbacks as matchTracks, which shows whether the two interfaces differ when the batching itself saves nothing. Sizes 16 and 64 are plausible working values, and neither divides 500, so both exercise a short last batch: 16 gives 32 calls, the last with 4 tracks. Size 500 is the extreme with a single callback. I name the argument batch so that the printed benchmark names explain themselves.

A new counter, handovers, reports the calls of the most recent iteration. Since every complete run must have exactly the expected number, the last value stands for all of them, and averaging would add nothing. BM_MatchTracks gains this counter as well, because a reader comparing max_main_gap_ms across rows needs the number of callbacks beside it. The existing counter keeps its name and is still the maximum over the iterations.

The new benchmark uses the same settings as BM_MatchTracks: milliseconds, real time and five iterations. Real time matters for the reason already given in the comment there, namely that the matching happens on the worker and the main thread's CPU time would leave it out. The extra work inside the timed loop is one more integer increment per callback and a few integer operations per iteration, which should be negligible next to matching a playlist. Two comments also need attention: the header should describe the batched benchmark and the new counter, and the comment in main should not name BM_MatchTracks alone as the reason for the QCoreApplication.

The benchmark's own condition serves as the test here, so it should pin down three things for each size: one returned result per playlist track, a handed-over total equal to the playlist size, and the rounded-up number of calls. Whether batches really shorten the main-thread gap is what the figures are for, and I do not turn that into a pass condition, since it depends on the machine and on its load.

@@ -4,7 +4,10 @@
 //
 // BM_MatchTracks runs the whole matchTracks (library preparation and all
 // look-ups on the worker) while a 1 ms timer ticks on the main thread; the
-// counter max_main_gap_ms is the longest the main thread went without a tick.
+// counter max_main_gap_ms is the longest the main thread went without a tick,
+// and handovers is how often one run called back on the main thread.
+// BM_MatchTracksInBatches measures matchTracksInBatches in the same way, with
+// the batch size as its argument; 500 hands the whole playlist over at once.
 // BM_PlainScan shows the plain linear scan per playlist track for comparison.
 
 #include "MatchBenchData.h"
@@ -36,9 +39,23 @@
     loop->quit();
 }
 
-void BM_MatchTracks(benchmark::State &state)
+// What the engine's callback handed to the main thread during one run.
+struct Handover {
+    qsizetype calls = 0;  // how often the callback ran
+    qsizetype tracks = 0; // playlist tracks those calls accounted for
+};
+
+// The measurement shared by the per-track and the batched form, so that their figures compare: one
+// whole run per iteration on a fresh engine, with the ticker running on the main thread.
+// start(engine, handed) begins the run and returns its task; its callback counts into handed, which
+// lives until the run has ended. batchSize is the number of tracks each callback stands for.
+template <typename Start>
+void measureMatching(benchmark::State &state, qsizetype batchSize, Start start)
 {
     const bench::MatchBenchData &d = bench::matchBenchData();
+    // Rounded up, because the last batch may be shorter.
+    const qsizetype expectedCalls = (d.playlist.size() + batchSize - 1) / batchSize;
+    qsizetype handovers = 0;
     double maxGap = 0;
     for (auto _ : state) {
         PlaylistMatchingEngine engine;
@@ -55,9 +72,9 @@
             sinceTick.restart();
         });
         ticker.start();
-        int progressCalls = 0;
+        Handover handed;
         std::optional<QList<PlaylistMatchResult>> results;
-        auto run = finishInto(engine.matchTracks(d.playlist, d.library, [&](double) { ++progressCalls; }), &results, &loop);
+        auto run = finishInto(start(engine, handed), &results, &loop);
         // A quit() sent before exec() is lost, so if the coroutine had already finished, entering
         // the loop here would wait forever.
         if (!results)
@@ -66,16 +83,54 @@
         ticker.stop();
         benchmark::DoNotOptimize(count);
         maxGap = std::max(maxGap, gap);
-        // Each playlist track must give one result and one progress call; otherwise the time would
-        // stand for less work than the whole playlist.
-        if (count != d.playlist.size() || progressCalls != d.playlist.size())
+        handovers = handed.calls;
+        // Each playlist track must give one result and be handed over, in the expected number of
+        // calls; otherwise the time would stand for less work than the whole playlist.
+        if (count != d.playlist.size() || handed.tracks != d.playlist.size() || handed.calls != expectedCalls)
             state.SkipWithError("incomplete results");
     }
     state.counters["max_main_gap_ms"] = maxGap;
+    state.counters["handovers"] = double(handovers);
+}
+
+void BM_MatchTracks(benchmark::State &state)
+{
+    const bench::MatchBenchData &d = bench::matchBenchData();
+    // One progress call per track counts like batches of one.
+    measureMatching(state, 1, [&d](PlaylistMatchingEngine &engine, Handover &handed) {
+        return engine.matchTracks(d.playlist, d.library, [&handed](double) {
+            ++handed.calls;
+            ++handed.tracks;
+        });
+    });
 }
 // Wall-clock time, because by default only the main thread's CPU time is counted and the worker's
 // matching would be missing from it.
 BENCHMARK(BM_MatchTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_MatchTracksInBatches(benchmark::State &state)
+{
+    const bench::MatchBenchData &d = bench::matchBenchData();
+    const qsizetype batchSize = qsizetype(state.range(0));
+    measureMatching(state, batchSize, [&d, batchSize](PlaylistMatchingEngine &engine, Handover &handed) {
+        return engine.matchTracksInBatches(d.playlist, d.library, batchSize,
+                                           [&handed](const QList<PlaylistMatchResult> &results, qsizetype) {
+                                               ++handed.calls;
+                                               handed.tracks += results.size();
+                                           });
+    });
+}
+// Size 1 calls back as often as BM_MatchTracks. 16 and 64 do not divide the 500 tracks, so their
+// last batch is a short one.
+BENCHMARK(BM_MatchTracksInBatches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_IndexBuild(benchmark::State &state)
 {
@@ -120,7 +175,8 @@
 
 int main(int argc, char **argv)
 {
-    // Must exist before the benchmarks run, as BM_MatchTracks uses an event loop and a timer.
+    // Must exist before the benchmarks run, as BM_MatchTracks and BM_MatchTracksInBatches use an
+    // event loop and a timer.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
